Page margins stored above 200 mm show up as 200 when the page setup dialog loads them, even on paper with room for more. Confirming the dialog then overwrites the user's setting. Margins above 200 should load with their stored number, so that they survive reopening the dialog.

`MarginSpin` gives each margin spin box the range 0 to 200, which is meant to hold only until `UpdateMarginLimits` knows the page. `SetPrintSettings` runs before that and calls `setValue` with the stored number. `QSpinBox` clamps silently, so anything above 200 is cut to 200 at that point. When the page bounds arrive later, the original number is already gone, however large the page is. After OK, `GetPrintSettings` writes the spin box value back if the setting is enabled and visible, so the loss becomes permanent.

I want loading to preserve the number and leave the real limit to the page. The simplest alternative is a much larger constant in `setRange`, but then every spin box would accept absurd values if reading the printer page failed. Instead I raise the maximum while loading, and only as far as the stored margin needs: `setMaximum` receives the larger of the current maximum and the stored value, and `setValue` follows. The order matters, because setting the value first would clamp it again. The four margins need identical treatment, so a small table and a loop replace the four separate `setValue` calls.

Take a stored bottom margin of 250. Today `SpinBottom` holds 200 after loading; with the new lines its maximum becomes 250 and it holds 250. A stored margin of 20 loads as 20 both ways, and the maximum stays at 200. A stored -5 still loads as 0, since the minimum is untouched. A margin too large for the paper is still bounded when the dialog is shown, but now by the page's own maximum instead of by 200 first.

The comment on the provisional range says that such margins are clamped on loading, so it has to change too. A test should load 250 into each margin and read the settings back without showing the dialog, expecting 250. It should also check that an ordinary margin leaves the maximum at 200. A further case with a tall page should show the dialog and confirm that 250 survives when the page allows it.

@@ -154,7 +154,7 @@
     auto* spin = new QSpinBox(GroupMargin);
     spin->setObjectName(QString::fromLatin1(Name));
     // A provisional range, valid until UpdateMarginLimits knows the page. SetPrintSettings runs
-    // before that, so a stored margin outside 0 to 200 is clamped as it is loaded.
+    // before that and raises the maximum for a stored margin above 200; one below 0 loads as 0.
     spin->setRange(0, 200);
     spin->setGeometry(62, Top, 58, 22);
     Label->setBuddy(spin);
@@ -196,10 +196,17 @@
     LabelAddWidth->setHidden(!PrintSettings.AddWidth().Visible());
     vbkFollowValue(CBAllBlack, PrintSettings.AllBlack());
 
-    SpinLeft->setValue(l.IntValue());
-    SpinRight->setValue(r.IntValue());
-    SpinTop->setValue(t.IntValue());
-    SpinBottom->setValue(b.IntValue());
+    const struct {
+        QSpinBox* Spin;
+        const TvbkInteger& Stored;
+    } margins[] = {{SpinLeft, l}, {SpinRight, r}, {SpinTop, t}, {SpinBottom, b}};
+    for (const auto& m : margins) {
+        // The page is not known yet, so the provisional maximum must not cut a stored margin. The
+        // maximum goes first, as setValue clamps to it.
+        const int value = m.Stored.IntValue();
+        m.Spin->setMaximum(std::max(m.Spin->maximum(), value));
+        m.Spin->setValue(value);
+    }
     CheckFrame->setChecked(PrintSettings.FramePlot().Value());
     CheckIndicate->setChecked(PrintSettings.IndicateHoles().Value());
     SpinAddWidth->setValue(PrintSettings.AddWidth().IntValue());
